When several cards in an import file describe the same organization, only the contacts and notes of the later cards survive. Any organization field that only a later card fills in, such as the country or a second address, is lost without a word. The same happens when a contact person appears twice.

Please let later cards fill in what the first one leaves blank, for organizations and for repeated contacts. Values already on the first card must win, and addresses must never be mixed from two cards. A later value that cannot be stored should give a note, not reject the organization.

Grouped is where cards of the same organization come together. The first card with a given key goes into the grouped list, and each later card with that key is folded into it. Today the folding moves over the contacts that are not yet known, and then the notes, each prefixed with the place of the later card. The comment above the function says plainly what happens to the rest: the other fields are dropped.

That is harmless when all cards carry the same organization data, but files are often uneven. Suppose card 1 has o_name_1 "Library", o_ba_pc "1234 AB" and o_ba_n "5" but no o_c, and card 5 has the same three values plus o_c "NL". Under the present lines the grouped organization has no o_c, and no note says that "NL" was left behind. Whether the country survives depends only on the order of the cards.

Repeated contacts have the same weakness. When SamePerson matches, the present loop only remembers the boolean known, counts a duplicate, perhaps reports it and continues. Whatever the second version of that person holds beyond the first is gone. Fixing one half of the merge and not the other would be odd, so I treat both with the same routine, and the loop has to remember which contact matched instead of only that one did.

The basic rule is that the first card wins. A later value is used only where the first card's value is blank after trimming. In the example, the merged organization gets o_c "NL". If card 1 already says "BE", it stays "BE". Blank means no text at all, so a field that holds "no" on the first card counts as filled, and a later "yes" does not replace it.

Addresses need a stricter rule than single fields. If card 1 has only o_ma_pl "Leiden" and card 5 has o_ma_s "Postweg" and o_ma_pl "Delft", filling field by field would put Postweg in Leiden, an address that neither card contains. So the fields under one address prefix form a group, and the group is taken only when the first card has no filled field under that prefix. In this example card 1 keeps "Leiden" alone. With no o_ma_ field at all on card 1, both "Postweg" and "Delft" come across. The prefixes are o_pa_, o_ma_ and o_ba_ for organizations and c_pd_ for a contact's private address.

The next risk is that a filled-in value harms the organization it joins. Today, an overlong text in an organization field of a later card cannot do any damage because it is thrown away. If I simply copied it into the first card, the later check of the whole record could reject the organization and all its contacts because of a detail that was previously ignored. That would be a worse result than the loss I am fixing.

Prepare already does the check I need: it normalises the fields for a table and gives false with a reason when they cannot be stored. I therefore run it on the group of wanted fields before they are merged, with the later card as the entry, so that any note it makes belongs to that card. Copying the width and character rules into a second routine would only create two versions that could drift apart. The accepted values go through Prepare again with the whole record, which should change nothing, since they are already in their stored form.

When Prepare refuses a group, the group is left out whole and its reason becomes a note ending in "; not stored". Notes that Prepare made for other fields of the same group are taken back first, because they would describe changes to values that never reach the book. The fill runs before the loop that copies the notes, so each of these notes is prefixed with the later card's place like the others.

Fields the table layout does not know are removed from the group before Prepare sees them. Otherwise Prepare would probably add an unknown-field note for every later card, and a file with one unfamiliar column could produce a long list of identical lines. Such fields on later cards are dropped silently today, and I keep that as it is.

The organization's key needs care. It decides whether the organization is already in the book, and the duplicate rule takes the postcode and house number from the first address that has either. A newly filled address could therefore move the key. Suppose card 1 has a street under o_pa_ and its postcode and number under o_ba_, while card 5 has that same postcode and number under o_pa_ and a different address under o_ma_. The o_pa_ group is skipped because card 1 has a street there, and taking o_ma_ would probably make that other address decide the key.

If the key moved, an organization imported last month could be missed as a duplicate when the same file is read again, and it would be stored twice. So I compare OrganizationKey before and after and leave the group out when it differs. The prefixes are tried in the order o_pa_, o_ma_, o_ba_, so that a matching earlier address is in place before a later one is judged. This guard only covers a rare arrangement, but the comparison is cheap and the failure would be hard to trace.

For contacts I do not need that guard. A match already requires the same postcode and number, so filling an address cannot move a contact elsewhere. A first name can be gained, though: a contact with only the initial "J" that matches a later "Jan" now becomes "Jan". A third card for "Joke" with the same last name and address is then probably compared by first name and kept as a separate person, where today it would match on the initial and be dropped. I consider that the better outcome, and it follows from having the fuller record.

The counting stays as it is: a repeated contact still adds one to duplicates, and OnDuplicate::Report still adds the same line. Grouped takes no account of a dry run, so a dry run sees the same merged records as an import. The comment at the top of the file mentions only the merging and the one above Grouped describes the old dropping, and both have to change with the behaviour.

The tests should cover a country found only on a later card, a first value that is kept against a differing one, a whole address that comes across, and a partial address that stays untouched. Another should give a later card an overlong value without truncate and check that the organization is stored, with a note naming the later card. For contacts, a repeated person with an extra field should end up as one record that has that field, with duplicates at 1. Finally, importing the same merged file twice should add nothing the second time.

@@ -1,7 +1,8 @@
 /*
  * Stores address entries into an address book. Run checks that the tables can be written, opens or
  * creates the book by name, loads the keys of the records already in it, merges organizations that
- * occur more than once in the input, and then stores each entry in turn. Store skips duplicates,
+ * occur more than once in the input, filling the gaps of the first occurrence from the later ones,
+ * and then stores each entry in turn. Store skips duplicates,
  * has Prepare check and normalise every field against the table layout, fills the list columns,
  * and appends contacts before their organization, taking the contacts back when a later append
  * throws. A dry run does everything but append, so its counts and notes are those an import would
@@ -71,6 +72,27 @@
   return result;
 }
 
+// What the field names of one address begin with. The fields of an address belong together, so
+// they are taken from another card as a whole. The organization's addresses stand in the order in
+// which Store looks through them.
+constexpr const char* kAddressPrefixes[] = {"o_pa_", "o_ma_", "o_ba_", "c_pd_"};
+
+bool InAddress(const std::string& name) {
+  for (const char* prefix : kAddressPrefixes) {
+    if (name.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// The fields whose names begin with `prefix` and whose values are not blank.
+Fields FilledWith(const Fields& fields, const std::string& prefix) {
+  Fields filled;
+  for (const auto& [name, value] : fields) {
+    if (name.starts_with(prefix) && !Trimmed(value).empty()) filled[name] = value;
+  }
+  return filled;
+}
+
 class Importer {
  public:
   Importer(data::TfrmDM& dm, const ImportOptions& options, ImportReport& report)
@@ -87,6 +109,10 @@
   std::string OpenBook();
   void LoadExistingKeys();
   std::vector<AddressEntry> Grouped(std::vector<AddressEntry> entries);
+  // Gives `first` what it leaves blank and `later`, a record of the card `entry`, has filled in.
+  void FillGaps(Fields& first, const Fields& later, Table table, AddressEntry& entry);
+  // Puts `wanted` into `first`, all of it or nothing; a refusal by Prepare is noted in `entry`.
+  void TakeFields(Fields& first, Fields wanted, Table table, AddressEntry& entry);
   // Checks and normalises the fields for `table`; false (reason in
   // `rejection`) when the record cannot be stored.
   bool Prepare(Fields& fields, Table table, AddressEntry& entry, std::string& rejection);
@@ -161,10 +187,50 @@
   }
 }
 
+void Importer::FillGaps(Fields& first, const Fields& later, Table table, AddressEntry& entry) {
+  // An address is taken only when `first` has nothing of it; filling single fields could put the
+  // street of one card next to the place of another.
+  for (const char* prefix : kAddressPrefixes) {
+    if (FilledWith(first, prefix).empty()) TakeFields(first, FilledWith(later, prefix), table, entry);
+  }
+  for (const auto& [name, value] : later) {
+    if (InAddress(name) || Trimmed(value).empty()) continue;
+    if (!Trimmed(FieldOf(first, name)).empty()) continue;
+    TakeFields(first, Fields{{name, value}}, table, entry);
+  }
+}
+
+void Importer::TakeFields(Fields& first, Fields wanted, Table table, AddressEntry& entry) {
+  // Unknown fields are left out here, so that Prepare does not note them again for every card.
+  const Layout& layout = LayoutFor(table);
+  std::erase_if(wanted, [&layout](const auto& field) {
+    return layout.find(field.first) == layout.end();
+  });
+  // Checked before it joins: a value that cannot be stored must not reject the first card.
+  const size_t notesBefore = entry.notes.size();
+  std::string rejection;
+  if (!Prepare(wanted, table, entry, rejection)) {
+    // Notes about the other fields of the group would speak of values that are not stored.
+    entry.notes.resize(notesBefore);
+    entry.notes.push_back(rejection + "; not stored");
+    return;
+  }
+  Fields filled = first;
+  for (const auto& [name, value] : wanted) SetField(filled, name, value);
+  // The key must stay the one the cards were grouped by; with another key an organization that is
+  // in the book already would be stored a second time.
+  if (table == Table::Organizations && OrganizationKey(filled) != OrganizationKey(first)) {
+    entry.notes.resize(notesBefore);
+    return;
+  }
+  first = std::move(filled);
+}
+
 // Entries that are not organizations pass through in order. An organization whose key was already
 // seen in the input is not stored on its own: its contacts join the first occurrence unless the
-// same person is already there, and its notes follow, prefixed with its place. Its other fields
-// are dropped, and the first occurrence keeps its position.
+// same person is already there, and its notes follow, prefixed with its place. Its other fields,
+// and those of a contact that is already there, only fill what the first occurrence leaves blank.
+// The first occurrence keeps its position.
 std::vector<AddressEntry> Importer::Grouped(std::vector<AddressEntry> entries) {
   std::vector<AddressEntry> grouped;
   std::unordered_map<std::string, size_t> organizationAt;
@@ -183,11 +249,17 @@
     // Another card of the same organization: its contact joins the first.
     AddressEntry& first = grouped[it->second];
     for (Fields& contact : entry.contacts) {
-      bool known = false;
+      Fields* known = nullptr;
       // Contacts are compared with ContactKey and SamePerson, so the same last name, postcode and
       // number, plus a matching first name or initial, counts as known.
-      for (const Fields& c : first.contacts) known = known || SamePerson(ContactKey(c), ContactKey(contact));
-      if (known) {
+      for (Fields& c : first.contacts) {
+        if (SamePerson(ContactKey(c), ContactKey(contact))) {
+          known = &c;
+          break;
+        }
+      }
+      if (known != nullptr) {
+        FillGaps(*known, contact, Table::Contacts, entry);
         // A contact that is already known counts as a duplicate whether or not it is reported.
         // OnDuplicate::Report only adds the report line.
         ++report_.duplicates;
@@ -199,6 +271,8 @@
       }
       first.contacts.push_back(std::move(contact));
     }
+    // Before the notes are passed on, since filling can add to them.
+    FillGaps(first.fields, entry.fields, Table::Organizations, entry);
     for (std::string& note : entry.notes) first.notes.push_back(entry.place + ": " + note);
   }
   return grouped;
